The checks for the win list page look at only part of what the page derives from the record. On the Tippfeld they compare the first two rows, and in the counter table they compare classes 1 and 9 and the total. A number marked further down the field, or a count written beside the wrong class in between, would go unnoticed.

Please cover all seven Tippfeld rows, with marks spread over the field, and all nine class rows with a different count in each, including their total. The existing checks should stay as they are.

The page test marks the numbers 1 to 6 and then compares L[130] and L[131] with exact text. L[130] holds the numbers 1 to 7 and L[131] holds 8 to 14. The next index compared is L[138], the Superzahl line, so the Tippfeld rows from 15 upwards are never looked at. In this record all marks sit in the first row, which means that even a look at the later rows would only confirm unmarked cells.

The counter table has the same kind of gap. L[141] is compared for class 1, L[149] for class 9, and then L[150] for the total. The comment on the total gives the sum as 1 + 2 + 40, so class 2 holds a count of 2 and the classes 3 to 8 hold zero. A writer that swapped the counts of classes 4 and 5 would produce the same page for this record, and the total would not reveal it either, because a sum does not depend on the order of its parts.

More assertions on the existing record are therefore not enough, and I need a second record as well. In it I mark 7, 8, 25, 36, 42 and 49. These numbers cover the last cell of the first row, the first cell of the second, a middle cell of the fourth, both ends of the sixth and the very last cell of the field. The third and fifth rows stay without a mark, so the test also notices a mark that lands in a wrong row.

For the counters I set class k to 11 * k, which gives 11, 22 and so on up to 99. All nine values differ from each other and from the class numbers, so neither a swapped count nor a class number printed in place of a count can pass. The total is 495, and I write it as a literal in the expected line instead of adding it up in the test.

Seven rows of 49 cells are tedious to write out as string literals, and a typing mistake in them is hard to spot. Both rows compared today follow one simple rule: a marked number gets the class zahl_gt, and any other number gets "<td >". I put that rule into a small helper, TippfeldZeile, which builds the expected row from the record's own Markiert. The danger of such a helper is that it could repeat an error of the writer. That is why the literal comparisons of L[130] and L[131] stay, and why the new test also writes out the last row, 43 to 49, by hand.

The class rows need a different approach, because each one carries its own label. The two labels compared today are "Sechser mit Superzahl:" and "Zweier mit Superzahl :", where the second has a blank before the colon. I do not want to guess the wording or the blanks of the seven labels between them. RandZellen therefore keeps the start of the row up to the end of the first cell's text, then a bar, then the last cell. For L[149] it gives "<tr><td>9|<td>40</td></tr>", which ties the count to its class and ignores the label. If a line contains no "<td>" at all, the helper returns it unchanged, so a failure shows the real line instead of an exception from substr.

In the existing test I then compare all seven Tippfeld rows, L[130] to L[136], and the row of class 2 at L[142]. I leave out the zero counts of classes 3 to 8 in that record. They are probably written as "0", but nothing in these lines states it, and a test should not settle that in passing. The new record avoids the question because every class has a count.

The new record has one result row, so the later sections start earlier than in the existing test. The line count is 107 + 15 + 1 + 5 + 7 + 4 + 9 + 6, which is 154. The Tippfeld starts at index 128, the class rows start at 139, and the total stands at 148. I compute these positions from the section sizes, so a reader can see where they come from. The size is asserted before any line is read, so a wrong layout stops the test instead of reading past the end of the vector.

The number 49 shows the difference well. Today, if the writer ignored marks in the last row, no comparison would fail. In the new test the line at index 134 must end with "<td class='zahl_gt'>49</td></tr>", so the same error fails twice, once against the literal and once against the built row. In the same way, a count of 55 printed beside class 4 fails, because the expected text there is "<tr><td>4|<td>44</td></tr>".

The comment at the top of the file says that the Wednesday loop stands at the end. This is no longer true once another test follows it, so I reword that sentence and mention the second record there. The writers themselves need no change, since the new expectations follow from the row forms that the present comparisons already state.

@@ -3,8 +3,9 @@
  * chosen numbers, ErgebnislisteCsv turns table rows into comma lines, and GewinnlisteHtml renders
  * a GewinnlisteDaten record as a page. The page is split into lines by the local Zeilen helper and
  * probed at fixed line indices. Adding or removing any line in the page therefore shifts every
- * later index and the total count asserted first. The Wednesday loop at the end reuses the same
- * record and changes only Serientitel.
+ * later index and the total count asserted first. The Wednesday loop at the end of the first page
+ * test reuses the same record and changes only Serientitel. The second page test takes a record of
+ * its own, with marks spread over the Tippfeld and a different count in every class.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         r.push_back(s.substr(a, e - a));
         a = e + 2;
     }
+}
+
+// The expected Tippfeld line for row 0..6, seven numbers each, with the marks taken from d.
+std::string TippfeldZeile(const GewinnlisteDaten& d, int reihe)
+{
+    std::string s = "<tr>";
+    for (int n = reihe * 7 + 1; n <= reihe * 7 + 7; ++n)
+        s += (d.Markiert[n] ? "<td class='zahl_gt'>" : "<td >") + std::to_string(n) + "</td>";
+    return s + "</tr>";
+}
+
+// Reduces a class row to its first and last cell, "<tr><td>9|<td>40</td></tr>", so that class and
+// count can be compared without the label between them. A line without "<td>" comes back unchanged.
+std::string RandZellen(const std::string& zeile)
+{
+    const size_t letzte = zeile.rfind("<td>");
+    if (letzte == std::string::npos) return zeile;
+    return zeile.substr(0, zeile.find("</td>")) + "|" + zeile.substr(letzte);
 }
 }  // namespace
 
@@ -138,10 +157,14 @@
     EXPECT_EQ(L[130], "<tr><td class='zahl_gt'>1</td><td class='zahl_gt'>2</td><td class='zahl_gt'>3</td><td "
                       "class='zahl_gt'>4</td><td class='zahl_gt'>5</td><td class='zahl_gt'>6</td><td >7</td></tr>");
     EXPECT_EQ(L[131], "<tr><td >8</td><td >9</td><td >10</td><td >11</td><td >12</td><td >13</td><td >14</td></tr>");
+    // All seven rows follow this rule, down to 43..49 in L[136].
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(L[130 + r], TippfeldZeile(d, r));
     EXPECT_EQ(L[138], "<span style='font-size:13px;'>Superzahl: 5</span></td><td style='vertical-align: "
                       "text-top;border:0;'>");
     EXPECT_EQ(L[141], "<tr><td>1</td><td>Sechser mit Superzahl:</td><td>1</td></tr>");
     EXPECT_EQ(L[149], "<tr><td>9</td><td>Zweier mit Superzahl :</td><td>40</td></tr>");
+    // Class 2 follows directly on class 1; its label is not compared.
+    EXPECT_EQ(RandZellen(L[142]), "<tr><td>2|<td>2</td></tr>");
     // The total is the sum of Zaehler[1..9]: 1 + 2 + 40 = 43.
     EXPECT_EQ(L[150], "<tr><td>&nbsp;</td><td>Gewinnf&auml;lle gesamt:</td><td>43</td></tr>");
     EXPECT_EQ(L[153], "<br><center>Erfassungsstand der Ziehungsdatei: 2026/5 [Spieljahr/Spielwoche], Anzahl der "
@@ -160,3 +183,32 @@
                   std::string::npos);
     }
 }
+
+TEST(GewinnlisteHtml, MarksAcrossTheFieldAndACountInEveryClass)
+{
+    // The marks lie at row ends, row starts, in the middle and on the last number. The rows 15..21
+    // and 29..35 have none.
+    GewinnlisteDaten d;
+    d.Serientitel = "SAMSTAGSLOTTO";
+    const int tipp[6] = {7, 8, 25, 36, 42, 49};
+    for (int j = 0; j < 6; ++j) {
+        d.Tippzahlen[j] = std::to_string(tipp[j]);
+        d.Markiert[tipp[j]] = true;
+    }
+    d.Superzahl = "3";
+    d.Zeilen.push_back({"1991", "50", "Sa, 14.12.1991", "07 ", "08 ", "25 ", "36 ", "42 ", "49 ", "-", "Sechser"});
+    // 11, 22, ..., 99: no count equals another one or a class number.
+    for (int k = 1; k <= 9; ++k) d.Zaehler[k] = 11 * k;
+    const auto L = Zeilen(GewinnlisteHtml(d));
+    // The sections are those of the page above, with one result row instead of three.
+    ASSERT_EQ(L.size(), 107u + 15 + 1 + 5 + 7 + 4 + 9 + 6);
+    const int feld = 107 + 15 + 1 + 5;
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(L[feld + r], TippfeldZeile(d, r));
+    EXPECT_EQ(L[feld + 6], "<tr><td >43</td><td >44</td><td >45</td><td >46</td><td >47</td><td >48</td>"
+                           "<td class='zahl_gt'>49</td></tr>");
+    const int klassen = feld + 7 + 4;
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(RandZellen(L[klassen + k - 1]),
+                  "<tr><td>" + std::to_string(k) + "|<td>" + std::to_string(11 * k) + "</td></tr>");
+    EXPECT_EQ(L[klassen + 9], "<tr><td>&nbsp;</td><td>Gewinnf&auml;lle gesamt:</td><td>495</td></tr>");
+}
